A keyboard accelerator ignores the menu of its window. When a command is greyed or disabled there, or sits beneath a greyed pop-up heading, TranslateAcceleratorW still sends WM_COMMAND, so the keyboard runs what the menu refuses. Such a command should not be sent, although the key should still count as used up. Because owners set item state on WM_INITMENUPOPUP, the window should get that message for the pop-ups leading to the command before its state is judged. Windows without a menu, and commands that the menu does not contain, should keep working as they do now.

TranslateAcceleratorW compares the key and the modifiers of each entry with the message. On a match it sends WM_COMMAND with the high word 1 and returns 1. Nothing between the modifier test and SendMessageW looks at a menu. A window can therefore have a greyed command in its menu and still receive that command from the keyboard.

The rest of the menu code treats those state bits as binding. PopupMenuScript::Choose turns a choice into 0 when the item found has MF_GRAYED or MF_DISABLED, and its comment says that a script, like a person, cannot pick such a command. The accelerator is the one route to a command that skips this rule. A handler that relies on the greyed state as its guard can then run at the wrong moment.

Take a window whose menu bar has a pop-up at position 0 that holds command 101, and an accelerator entry for Control+S with cmd 101. With 101 greyed, the present code sends WM_COMMAND with wParam 65637, which is 101 in the low word and 1 in the high word, and returns 1. With the new code the same key press sends no WM_COMMAND and still returns 1.

Returning 1 for a command that is held back is deliberate. A return of 0 tells the caller that the key message is still unhandled, and the caller then probably passes it to TranslateMessage. That function posts WM_CHAR for letters, so a refused Control+S could end up as a character in whichever control has the focus. The key belongs to the accelerator whether or not its command is available at the moment.

Reading the stored bits alone would introduce a new fault. The documented moment for an owner to grey and check items is WM_INITMENUPOPUP, which TrackPopupMenuEx sends before it gathers the items. Between two openings of a pop-up the bits can be out of date. If 101 was greyed when the pop-up was last opened and has become valid since, a plain check would refuse a command that works today. The owner therefore has to be asked first.

To ask, I need to know which pop-ups lead to the command, and Locate does not report that. It returns the owning MenuObject and the index, while the handles it passes through live only in its local `nested` vector. I could write a second search that keeps the route, but it would have to repeat Locate's order, in which a command in the menu itself wins over the same id in a pop-up. Two copies of that order could drift apart, and the accelerator would then judge a different item from the one EnableMenuItem changes.

So Locate gets an optional `path` argument with a null default, which leaves its existing calls as they are. `nested` now holds a PopupStep for each pop-up, with the handle, its position in the parent and the flags of its heading, all copied while the parent is locked. The recursion pushes a step before it descends and pops it when that branch does not contain the item. The route is therefore outermost first on success and unchanged on failure. The rule of locking one menu at a time also holds, because the steps are copies.

CommandAvailable uses this route one level at a time. It locates the command, looks at the heading for the current level, sends WM_INITMENUPOPUP for that pop-up, and then locates the command again before it goes deeper. Repeating the search looks wasteful, but the handler may add, remove or replace items, including a nested pop-up. Walking a route collected once could hand the owner the handle of a pop-up it has just destroyed. Menus are small, so the extra searches cost little even when a held key repeats.

A greyed heading ends the walk with the answer that the command is not available. A person cannot open such a pop-up, so asking the owner to fill it makes no sense. Only the heading of the current level is tested, because the state of a deeper heading may be stale until the pop-up that holds it has been updated. Once every level has been updated, the flags of the item itself decide, read under the owner's mutex.

Consider command 205 in a pop-up at position 3 of the pop-up at position 0. The present code sends the command at once, without any WM_INITMENUPOPUP. The new code first sends WM_INITMENUPOPUP for the outer pop-up with lParam 0, then for the inner one with lParam 3, and then reads the flags of 205. If the outer handler greys the inner heading, the second message is not sent and neither is the command.

Some cases must stay as they are. GetMenu returns null for a window without a menu and for a child window, and the command is then sent directly. A command that the menu does not contain is also sent, since many accelerators have no menu entry and its absence says nothing about availability. The same answer applies if the owner removes the command while it updates the pop-up. A command placed directly on the menu bar has an empty route, so it is judged by its own flags and no WM_INITMENUPOPUP is sent.

The message itself moves into AnnouncePopup, which TrackPopupMenuEx also uses, so there is one place in this file that defines its parameters. TrackPopupMenuEx passes position 0, and MAKELPARAM(0, 0) is 0, so a tracked menu's owner receives exactly what it receives today. The test of the two state bits becomes IsUnavailable, shared with Choose, whose result does not change. No lock is held during the send, which matters because the handler will normally call EnableMenuItem on the same menus.

The visible side effect is that a window with a menu now receives WM_INITMENUPOPUP on an accelerator key without any pop-up appearing. An owner that only updates item state there is fine. One that does heavier work in that handler will do it on these keys too, so the handlers in the program are worth a look. The header's line that a matching key-down becomes WM_COMMAND now describes the case where the command is available, and it could be made more precise separately.

Tests should pin down that a greyed command yields a return of 1 and no WM_COMMAND, and that the same holds beneath a greyed heading. They should also cover a command stored as greyed that the owner enables on WM_INITMENUPOPUP, which must be sent, and the reverse. A nested pop-up should show the order of the messages and their positions. Finally, a window without a menu and a command missing from the menu should both still get WM_COMMAND with the high word 1.

@@ -19,7 +19,8 @@
 // index, then lock that owner to read or change it. LoadMenuW builds a tree from a resource
 // template. TrackPopupMenuEx lets the owner update the menu, gathers its commands and obtains a
 // choice from a script, a chooser or the menu window. Each menu has its own mutex, released before
-// the code descends into a pop-up.
+// the code descends into a pop-up. TranslateAcceleratorW holds back a command that the window's
+// menu shows as greyed, after the window has had the chance to update the pop-ups leading to it.
 struct MenuItem {
   // Stays 0 for a pop-up, whose handle goes in `popup` instead.
   UINT id = 0;
@@ -50,14 +51,24 @@
   return object;
 }
 
+// A pop-up passed on the way to an item: its position in the menu that holds it and the state of
+// its heading there, both as they were when that menu was searched.
+struct PopupStep {
+  HMENU popup = nullptr;
+  size_t position = 0;
+  UINT state = 0;
+};
+
 // Finds an item by command (searching pop-ups too) or by position. Returns the
-// owning menu object and the index.
-bool Locate(HMENU menu, UINT item, UINT flags, std::shared_ptr<MenuObject>* owner, size_t* index) {
+// owning menu object and the index. `path`, if given, gains the pop-ups that lead
+// to the item, outermost first; it is left as it was when nothing is found.
+bool Locate(HMENU menu, UINT item, UINT flags, std::shared_ptr<MenuObject>* owner, size_t* index,
+            std::vector<PopupStep>* path = nullptr) {
   auto object = Lookup(menu);
   if (object == nullptr) return false;
   // Pop-up handles are collected under the lock and searched after it is released, so only one
   // menu is locked at a time.
-  std::vector<HMENU> nested;
+  std::vector<PopupStep> nested;
   {
     std::lock_guard<std::mutex> lock(object->mutex);
     if ((flags & MF_BYPOSITION) != 0) {
@@ -77,13 +88,51 @@
         *index = i;
         return true;
       }
-      if (entry.popup != nullptr) nested.push_back(entry.popup);
-    }
-  }
-  for (HMENU sub : nested) {
-    if (Locate(sub, item, flags, owner, index)) return true;
+      if (entry.popup != nullptr) nested.push_back(PopupStep{entry.popup, i, entry.flags});
+    }
+  }
+  for (const PopupStep& step : nested) {
+    if (path != nullptr) path->push_back(step);
+    if (Locate(step.popup, item, flags, owner, index, path)) return true;
+    // The item is not in this branch, so the branch is no part of the way to it.
+    if (path != nullptr) path->pop_back();
   }
   return false;
+}
+
+// True for the state of a command or pop-up heading that a person cannot pick.
+bool IsUnavailable(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Lets the owner update a pop-up before it is used. `position` is the pop-up's place in the menu
+// that holds it, 0 for one tracked by itself. Call it without any menu locked, since the owner
+// changes the menus from its handler.
+void AnnouncePopup(HWND owner, HMENU popup, size_t position) {
+  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+}
+
+// Whether the window's menu lets `command` be chosen now. A window without a menu and a command
+// that the menu does not contain place no restriction. The stored state may date from the last
+// time a pop-up was open, so the window first updates each pop-up on the way to the command.
+bool CommandAvailable(HWND window, UINT command) {
+  HMENU menu = GetMenu(window);
+  if (menu == nullptr) return true;
+  for (size_t level = 0;; ++level) {
+    std::shared_ptr<MenuObject> owner;
+    size_t index = 0;
+    std::vector<PopupStep> path;
+    // Searched again at every level, because the window may have rebuilt the deeper pop-ups while
+    // it updated the one above. The flags 0 mean a search by command.
+    if (!Locate(menu, command, 0, &owner, &index, &path)) return true;
+    if (level >= path.size()) {
+      std::lock_guard<std::mutex> lock(owner->mutex);
+      return !IsUnavailable(owner->items[index].flags);
+    }
+    // A greyed pop-up cannot be opened, which puts everything beneath it out of reach. Deeper
+    // headings are judged only after the pop-up holding them has been updated.
+    const PopupStep& step = path[level];
+    if (IsUnavailable(step.state)) return false;
+    AnnouncePopup(window, step.popup, step.position);
+  }
 }
 
 HMENU NewMenu(bool popup) {
@@ -175,7 +224,7 @@
   auto found = std::find_if(menu.items.begin(), menu.items.end(),
                             [&](const TrackedMenu::Item& item) { return item.id == choice; });
   // Like a person, the script cannot pick a command that is absent, greyed or disabled.
-  if (found == menu.items.end() || (found->state & (MF_GRAYED | MF_DISABLED)) != 0) choice = 0;
+  if (found == menu.items.end() || IsUnavailable(found->state)) choice = 0;
   menu.chosen = choice;
   // Recorded even when nothing was chosen, so tests can inspect each menu offered.
   tracked_.push_back(std::move(menu));
@@ -384,7 +433,7 @@
   if (platform::Lookup(menu) == nullptr) return FALSE;
   // Sent before the items are gathered, so that the owner can still grey, check or add commands
   // and have them count.
-  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  platform::AnnouncePopup(owner, menu, 0);
   platform::TrackedMenu tracked;
   tracked.owner = owner;
   tracked.at = POINT{x, y};
@@ -456,9 +505,13 @@
         ((entry.fVirt & FALT) != 0) != alt) {
       continue;
     }
-    // The high word 1 marks the command as coming from an accelerator. It is sent, so the handler
-    // has run before 1 tells the caller that the key message is used up.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    // A command greyed in the window's menu is not sent. The key message is used up all the same,
+    // because the caller could otherwise turn it into a typed character.
+    if (platform::CommandAvailable(window, entry.cmd)) {
+      // The high word 1 marks the command as coming from an accelerator. It is sent, so the
+      // handler has run before 1 tells the caller that the key message is used up.
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
